The rules tests pin down what a damaged client is told, but say little about where refusal stops. Apart from overall path length, a rule that became too strict could turn away good clients unnoticed, and nothing shows that doing what a finding's remedy asks makes the client packable.

Please cover clients just inside the rules for names, modes, links, build numbers and the start-stop script, and common damages that are refused, then mended as advised. A refused first build must leave no package or INFO in the tree. A too-long name should build again once shortened.

The tests here look at the rules mostly from the side of refusal. The header comment describes one list of shell damages, each paired with exact finding lines, which runs through the builder and through the checker. The counterweight is the sound client, whose check ends in an empty list from checkTree. That client is probably an ordinary one, so it sits well inside the rules and says nothing about how close to a border a client may come.

That leaves a blind spot. If somebody tightens a comparison by one, every damage is still refused with the same words, and the ordinary sound client still passes. An administrator with a perfectly good client would then be the first to notice. Checks of that kind need inputs that are as extreme as the rules allow, and they need to expect no finding at all.

The second gap concerns remedies. A Finding carries an entry, a rule and a remedy, and the remedy is described as what mends it. The damage tests compare that text, but comparing text does not show that the advice works. If a remedy names a step that is not sufficient, the wording can be pinned exactly and still mislead the person who follows it.

I want two lists next to the existing one, with one test for each. addBorders holds a single change per row, after which the client is still sound. addMends holds a damage and the script that does what its remedy asks. I considered a third column for mends in the damage table, but many damages there probably share a remedy, such as the refused build numbers, so that column would mostly repeat itself and every row would have to change.

For build numbers, the borders are 1 and 2147483647. Take 2147483647 as an example. Today no list of sound changes exists, so a rule that wrongly excluded its own upper limit would go unnoticed by these tests. With the new row, the script writes build_version=2147483647 into INFO, and both the build and checkTree have to answer an empty list. A strict comparison in place of an inclusive one then fails at once, under a row name that says which build was refused.

For names, the borders of printable ASCII are the space and the tilde, so one file is called "a b~". Another has a name of 255 bytes, which the too-long finding explicitly permits with its words "at most 255 bytes between slashes". The path with lib/ in front is only 259 bytes long, far below the 3071 allowed in all, so this row tests the limit on a single part and not the limit on the whole path.

For modes, I take away everything from group and others: 0700 for a folder, for the client's executable and for the start-stop script, and 0600 for a module. The rules speak of the owner, so these must pass. The requirement that every user can read concerns the tree's package and its INFO, according to the description of setInfo, and not the entries inside. A confusion between those two requirements is a plausible mistake, and these rows would expose it.

Links deserve three rows, because a rule about leading out can easily refuse every target that contains "..". The target ../share/empty seen from lib climbs one level and stays inside. The link share/up names the client folder itself, which is the highest place still allowed. Finally, link names share/up/lib, which passes through another link and arrives at lib. Where a rule counts steps wrongly or treats the top folder as outside, one of these fails.

For the mends, I follow the advice as literally as I can. Where the remedy is a chmod command, the row runs that command. A file set to 0277 becomes 0677 after chmod u+rw, which restores the owner's bits and touches nothing else. A folder lib set to 2755 becomes 0755 after chmod a-s. That second case matters because GNU chmod keeps a folder's set-group-id bit when given an ordinary numeric mode such as 0755, so the symbolic form is the one worth proving.

Other remedies ask for a file to be put somewhere, and there the script has to choose the content. For INFO, I write the group line and build_version=7, the two things its remedy should need. For the executable and the script, I move the real file away in the damage and back in the mend, so the mended client has the original bytes. The carriage-return row uses sed to strip them, as saving with Unix line ends would do.

The mending test also gives me a state that deserves its own check. It builds the damaged client into a tree that has never held a package, and I expect neither the archive nor the tree's INFO to exist afterwards. The builder promises to replace those two only where nothing stands against the client. I check just these two paths and not a wholly empty tree, because whether a refused build may already make the folders is not something I can infer safely.

After the mend, the same tree is built again and then checked with checkTree. Asking only the builder would leave the package itself unexamined, whereas checkTree judges the archive together with the INFO beside it. I do not compare notes in either test. Notes are by definition nothing against the package, so a remark about a build number or about names would not make a client unsound.

The name-length test already ends with a refusal of longest plus one more x, and the expected line tells the reader to shorten it. I continue from exactly there: the file is moved to lib/short, the build must answer an empty list, and names must contain lib/short. Without that last check, a build that silently skipped the file would look like a success. This belongs in that test because it already has the long path at hand.

The header comment has to mention the two further lists, since it explains how the tests are organised. QFile is used directly now, so I include it by name instead of leaning on what QtTest happens to bring along. The expectations follow from the wording of the rules and from the headers, but I still have to run them, above all the 255-byte name, since the file system holding the temporary folder must accept it too.

@@ -3,12 +3,15 @@
  * lines it must cause. The one list runs two ways. Through the builder, the build must refuse and
  * leave the tree and package as they were. Through the checker, the check runs on an archive tar
  * makes directly from the damaged client. Lines are compared after linesOf sorts them, so rows
- * with several lines list them in sorted order. A last test probes the limit on name length.
+ * with several lines list them in sorted order. Two shorter lists show where refusing ends: changes
+ * that stay just inside the rules, and damages that are mended the way their remedies ask. A last
+ * test probes the limit on name length.
  */
 #include "tests/support/child.h"
 #include "tests/support/files.h"
 #include "tests/tools/package/client-fixture.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -178,6 +181,60 @@
          "let it name a relative one inside the client"});
 }
 
+/// What changes the client's folder and stays just inside the rules, so that nothing is said of it.
+void addBorders() {
+    QTest::addColumn<QString>("change");
+    const auto row = [](const char* name, const QString& change) { QTest::newRow(name) << change; };
+    // Space and tilde are the first and the last character of printable ASCII.
+    row("name with a space and a tilde", "touch 'lib/a b~'");
+    row("name of 255 bytes", "touch lib/" + QString(255, 'x'));
+    // Only the owner's bits count, so group and others may be left with nothing.
+    row("folder for its owner alone", "chmod 0700 share/empty");
+    row("file for its owner alone", "chmod 0600 lib/module-a");
+    row("client for its owner alone", "chmod 0700 bin/cloud-tessel-ui");
+    row("start-stop for its owner alone", "chmod 0700 package/start-stop");
+    // A target may climb as far as the client's folder itself, also by way of another link.
+    row("link that climbs and stays inside", "ln -s ../share/empty lib/link");
+    row("link to the client's folder", "ln -s .. share/up");
+    row("link through another link", "ln -s .. share/up; ln -s share/up/lib link");
+    for (const char* build : {"1", "2147483647"}) {
+        row(qPrintable(QString("build ") + build),
+            QString("printf '[Version]\\nbuild_version=%1\\n' >INFO").arg(build));
+    }
+    row("start-stop of many lines", "seq 9999 >>package/start-stop");
+}
+
+/// What breaks a rule, and a script that does what the finding's remedy asks for.
+void addMends() {
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("mend");
+    const auto row = [](const char* name, const QString& damage, const QString& mend) {
+        QTest::newRow(name) << damage << mend;
+    };
+    row("FIFO", "mkfifo lib/pipe", "rm lib/pipe");
+    row("name beyond ASCII", "touch lib/$'caf\\xc3\\xa9'", "mv lib/$'caf\\xc3\\xa9' lib/cafe");
+    // Where the remedy is a command, the mend is that very command.
+    row("file with set-id bits", "chmod 6755 lib/module-a", "chmod a-s lib/module-a");
+    row("folder with set-group-id", "chmod 2755 lib", "chmod a-s lib");
+    row("folder's mode", "chmod 0377 share/empty", "chmod u+rwx share/empty");
+    row("file's mode", "chmod 0277 lib/module-a", "chmod u+rw lib/module-a");
+    row("client's run bit", "chmod 0655 bin/cloud-tessel-ui", "chmod u+x bin/cloud-tessel-ui");
+    row("start-stop's run bit", "chmod 0655 package/start-stop", "chmod u+x package/start-stop");
+    row("absolute link", "ln -s /etc/passwd lib/link", "ln -sfn module-a lib/link");
+    row("link that leads out", "ln -s ../../x lib/link", "ln -sfn ../share lib/link");
+    const QString info = "printf '[Version]\\nbuild_version=7\\n' >INFO";
+    row("no INFO", "rm INFO", info);
+    row("INFO is a folder", "rm INFO; mkdir INFO", "rmdir INFO; " + info);
+    row("INFO is huge", "head -c 1048577 /dev/zero >>INFO", info);
+    row("INFO without the group", "echo build_version=7 >INFO", info);
+    row("no client", "mv bin/cloud-tessel-ui lib/ui", "mv lib/ui bin/cloud-tessel-ui");
+    row("client's folder is a link", "mv bin sbin; ln -s sbin bin", "rm bin; mv sbin bin");
+    row("no start-stop", "mv package/start-stop lib/script", "mv lib/script package/start-stop");
+    row("start-stop is empty", ": >package/start-stop", "echo '#!/bin/sh' >package/start-stop");
+    row("start-stop with a carriage return", "printf '#!/bin/sh\\r\\n' >package/start-stop",
+        "sed -i 's/\\r$//' package/start-stop");
+}
+
 } // namespace
 
 class RulesTest : public QObject {
@@ -186,6 +243,16 @@
 private slots:
     void soundClientHasNoFindings() {
         const ClientFixture fixture;
+        QCOMPARE(linesOf(fixture.build()), QStringList());
+        QCOMPARE(linesOf(fixture.checkTree()), QStringList());
+    }
+
+    void clientJustInsideTheRulesHasNoFindings_data() { addBorders(); }
+    void clientJustInsideTheRulesHasNoFindings() {
+        QFETCH(QString, change);
+        const ClientFixture fixture;
+        fixture.run(change);
+
         QCOMPARE(linesOf(fixture.build()), QStringList());
         QCOMPARE(linesOf(fixture.checkTree()), QStringList());
     }
@@ -223,6 +290,23 @@
         const QStringList found = linesOf(fixture.checkPackage());
 
         QCOMPARE(found, lines);
+    }
+
+    void remedyMendsTheClient_data() { addMends(); }
+    void remedyMendsTheClient() {
+        QFETCH(QString, damage);
+        QFETCH(QString, mend);
+        const ClientFixture fixture;
+        fixture.run(damage);
+        QVERIFY(!fixture.build().findings.empty());
+        // No build came before, so the refused one must not leave a first package behind.
+        QVERIFY(!QFile::exists(fixture.archive()));
+        QVERIFY(!QFile::exists(fixture.root("INFO")));
+
+        fixture.run(mend);
+
+        QCOMPARE(linesOf(fixture.build()), QStringList());
+        QCOMPARE(linesOf(fixture.checkTree()), QStringList());
     }
 
     void nameThatLeavesNoRoomForAHomeFolderIsRefused() {
@@ -248,6 +332,11 @@
                              "x': the name is too long: at most 255 bytes between "
                              "slashes and 3071 in all leave room for a home "
                              "folder; shorten it"));
+
+        // Once the name is shortened, the file is packed like any other.
+        fixture.run("mv " + longest + "x lib/short");
+        QCOMPARE(linesOf(fixture.build()), QStringList());
+        QVERIFY(fixture.names().contains("lib/short"));
     }
 };
 
